The goals sentence reads badly when the planned weight change is tiny or zero. A user who wants to hold their weight is told "To lose 0 lbs in 35 days, you will need to eat 0 fewer calories per day than your body burns." A metric user who plans to gain one pound is told to lose 0 kg and to eat a negative number of "fewer" calories. Please give goals with no weight change their own wording, and make a change too small for a whole kilogram read sensibly, with the right direction. Users act on this advice.

For a valid plan, goalSentence knows two directions. It takes the change from displayedWeightChange, stores it in shown, and sets gain when shown is below zero. Whatever is not a gain is worded as a loss, so a shown value of 0 always becomes "To lose 0". That value can arise in two ways, and they need different treatment.

The first way is a plan whose start and goal are the same whole number of pounds, so the stored change is 0. Over 35 days with 0 calories per day, the present lines give "To lose 0 lbs in 35 days, you will need to eat 0 fewer calories per day than your body burns." Holding a weight is a reasonable goal, and the plan counts as valid, so the fallback text would be wrong for it. It deserves a sentence that says plainly what to do: eat as many calories per day as the body burns.

The second way is a change that is real in pounds but vanishes in kilograms. weightToWhole is documented as converting at 2.21 pounds per kilogram, and the shared rounding goes up only from a fraction of 0.49. One pound is about 0.45 kg, so displayedWeightChange should give 0 for it. Two pounds are about 0.90 kg and should show as 1. With a change of -1 over 35 days, the calories come to -100 at 3500 calories per pound. The present lines then take the loss branch and print "To lose 0 kg in 35 days, you will need to eat -100 fewer calories per day than your body burns." The direction is wrong and the minus sign leaks into the text, because a rounded zero has no sign left to test.

The direction therefore has to come from the stored change in pounds, not from the rounded figure. With gain set by *change < 0, the same plan reads "To gain less than 1 kg in 35 days, you will need to eat 100 more calories per day than your body burns." The matching loss, a change of 1 at 100 calories, goes from "To lose 0 kg" to "To lose less than 1 kg" and keeps "100 fewer". In pounds, shown should equal the stored change, so moving the test makes no difference to ordinary losses and gains there.

I considered making displayedWeightChange return at least 1 for a nonzero change. That would repair the sign, but it would overstate the amount. The function also has a test of its own that compares its results, and it returns a number that other code may want as it is. The awkwardness is in the wording, so I keep the remedy in the sentence. A small file-local helper, changeText, turns the magnitude into either a number with its unit or "less than 1" with its unit. It takes the label from weightUnitLabel, so the unit names stay in one place.

The check for no change has to come before the conversion and has to look at the pounds. If it looked at shown, a one-pound metric goal would be told to eat exactly what the body burns, although its plan asks for a difference of 100 calories. The check also sits after the test for missing values, so a plan that is not valid still returns kNoGoalSentence. The new sentence refers to the goal date instead of a day count, and it needs no unit, so one fixed text serves both pound and kilogram users.

Both the goals screen and the food budget's goal box use goalSentence, so both pick up the new wording without any change on their side. The values stay int64_t, so negating a figure read from a file remains safe. The opening comment describes what goalSentence returns, so I extend it to mention the case of an unchanged weight.

Tests should pin a change of 0 in both units and changes of 1 and -1 in metric, with the full text compared so that a stray minus sign is caught. The same two changes in pounds should still give "1 lbs", and the example in the comment, -10 over 35 days at -1000, should keep its exact sentence. I still have to check whether an existing test expects the old "To lose 0" text, since that wording changes on purpose.

@@ -3,7 +3,8 @@
  * day, and renders that plan as the goals sentence. computeGoalPlan does the arithmetic into a
  * GoalPlan. recomputeGoalPlan runs it on a copy of the profile's stored plan and writes the result
  * back. The plan accessors return values only while the plan is valid, and goalSentence falls back
- * to kNoGoalSentence otherwise.
+ * to kNoGoalSentence otherwise. A valid plan reads as a loss or a gain, or as keeping the weight
+ * when start and goal are the same whole number of pounds.
  */
 #include "calc/Goals.h"
 
@@ -17,6 +18,15 @@
 const char* const kNoGoalSentence =
     "After inputting your personal information and goals, the calorie calculator will "
     "automatically display the calories you need to remove from your diet each day.";
+
+namespace {
+
+// Shown for a valid plan without a weight change. It names no amount, so it serves both units.
+constexpr const char* kKeepWeightSentence =
+    "To keep your starting weight until your goal date, you will need to eat as many calories "
+    "per day as your body burns.";
+
+}  // namespace
 
 void computeGoalPlan(GoalPlan& plan, float startWeight, const CalendarDate& startDate,
                      float goalWeight, const CalendarDate& goalDate) {
@@ -63,6 +73,16 @@
     return static_cast<int32_t>(value);
 }
 
+// The size of a loss or gain with its unit, for example "10 lbs". A magnitude of 0 stands for a
+// change that is too small for a whole unit, as 1 pound is in kilograms: "less than 1 kg".
+std::string changeText(int64_t magnitude, bool metric) {
+    const std::string unit = weightUnitLabel(metric);
+    if (magnitude == 0) {
+        return "less than 1 " + unit;
+    }
+    return std::to_string(magnitude) + ' ' + unit;
+}
+
 }  // namespace
 
 std::optional<int32_t> planDays(const GoalPlan& plan) {
@@ -99,15 +119,21 @@
     if (!change || !days || !perDay) {
         return kNoGoalSentence;
     }
+    // Decided on the stored pounds: a change that only rounds to 0 kg still has calories to show.
+    if (*change == 0) {
+        return kKeepWeightSentence;
+    }
     // Widened so that negating a stored value read from a file cannot overflow.
     const int64_t shown = displayedWeightChange(*change, metric);
     const int64_t calories = *perDay;
     // A negative change is a gain, and both figures are then printed positive. Example: change -10
     // over 35 days at -1000 gives "To gain 10 lbs in 35 days, you will need to eat 1000 more
     // calories per day than your body burns."
-    const bool gain = shown < 0;
-    return std::string(gain ? "To gain " : "To lose ") + std::to_string(gain ? -shown : shown) +
-           ' ' + weightUnitLabel(metric) + " in " + std::to_string(*days) +
+    // The sign is taken from the stored pounds, because a shown 0 kg has lost it. Example: change
+    // -1 for a metric user gives "To gain less than 1 kg".
+    const bool gain = *change < 0;
+    return std::string(gain ? "To gain " : "To lose ") +
+           changeText(gain ? -shown : shown, metric) + " in " + std::to_string(*days) +
            " days, you will need to eat " + std::to_string(gain ? -calories : calories) +
            (gain ? " more" : " fewer") + " calories per day than your body burns.";
 }
